Ribbon spells out its six-point swallowtail shape twice, once for the dark border and once for the coloured face, so a change to the shape has to be made in both places. The shape should be described once, and the drawn ribbon should stay exactly as it is.

Ribbon draws the same polygon twice. The first path fills the dark shape, and the second lays the coloured face over it so that a border remains. Both visit the same six points in the same order: the two top corners, the right notch, the two bottom corners and the left notch. They differ only in three numbers: how far the corners sit in from the ends, how far they sit in from the top and bottom, and how far the notch points lie from the ends. Because those numbers are buried in two runs of cairo calls, anyone who reshapes the tail must keep both runs in step by hand, and a slip would make the border uneven.

I want a local lambda, trace, that takes dx, dy and notch and emits the path once. It can capture x, y, w and h, which both outlines share, so each call states only what differs: trace(0, 0, 8) for the dark shape and trace(3, 2, 10) for the face. A separate function taking a full rectangle would also work, but the face would then need x + 3, y + 2, w - 6 and h - 4, and its notch would become 7 because it would be measured from the inset edge. Measuring the notch from the ribbon's full width in both calls keeps the numbers as they stand today.

Take w = 250, h = 24 and y = 110, which gives x = 45. The present lines put the dark shape's top corners at (45, 110) and (295, 110) and its notch points at (287, 122) and (53, 122). The face gets top corners at (48, 112) and (292, 112) and notch points at (285, 122) and (55, 122). The two trace calls give the same coordinates, since the expressions are the same apart from subtracting or adding zero in the first call.

The lambda only builds and closes the path, so colour, gradient and fill stay with the caller and the drawing order does not change. The cairo_fill after the first trace consumes that path, so the second one starts clean, as it does now. A useful check is to generate the title logo and the victory page before and after and compare them pixel for pixel. Both probably carry this ribbon, and any difference would mean that a point has moved.

@@ -181,25 +181,23 @@
   // Centres the ribbon on x 170, the middle of the 340-wide pages that use it. A width of 250 runs
   // from 45 to 295.
   const double x = 170 - w / 2;
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y);
-  // The middle point of each end lies 8 pixels inward, which cuts the swallowtail notch.
-  cairo_line_to(cr, x + w - 8, y + h / 2);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_line_to(cr, x, y + h);
-  cairo_line_to(cr, x + 8, y + h / 2);
-  cairo_close_path(cr);
+  // Traces the outline with its corners inset by dx at the ends and dy at top and bottom. The
+  // middle point of each end lies notch pixels inside the full width, which cuts the swallowtail.
+  const auto trace = [&](double dx, double dy, double notch) {
+    cairo_move_to(cr, x + dx, y + dy);
+    cairo_line_to(cr, x + w - dx, y + dy);
+    cairo_line_to(cr, x + w - notch, y + h / 2);
+    cairo_line_to(cr, x + w - dx, y + h - dy);
+    cairo_line_to(cr, x + dx, y + h - dy);
+    cairo_line_to(cr, x + notch, y + h / 2);
+    cairo_close_path(cr);
+  };
+  trace(0, 0, 8);
   SetColour(cr, Hex(0x0A1018));
   cairo_fill(cr);
   // The coloured face repeats the outline, inset by 3 at the ends and 2 at top and bottom, so the
   // dark shape beneath remains as a border.
-  cairo_move_to(cr, x + 3, y + 2);
-  cairo_line_to(cr, x + w - 3, y + 2);
-  cairo_line_to(cr, x + w - 10, y + h / 2);
-  cairo_line_to(cr, x + w - 3, y + h - 2);
-  cairo_line_to(cr, x + 3, y + h - 2);
-  cairo_line_to(cr, x + 10, y + h / 2);
-  cairo_close_path(cr);
+  trace(3, 2, 10);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   AddStop(p, 0, Scale(fill, 1.3));
   AddStop(p, 1, Scale(fill, 0.7));
